The encoded-word timing program always decodes texts of exactly 3,000 words, and the only thing its command line controls is the number of runs. It therefore gives no view of how decoding time grows with the length of a header, which is what separates a steady cost per word from one that climbs.

Let the user give one or more word counts after the number of runs and get both measurements for each count, in the order given. Each result line should also end with the median time per word in microseconds. Without word counts, the program should still time 3,000 words.

At present the size of the text is the constant kWords, which is 3000. HeaderText loops up to it and Time prints it, so both measurements are tied to that one length. main reads argv[1] as the number of runs and looks at nothing after it. The program can say how long 3,000 words take, but not whether 6,000 words take twice as long or four times as long. For a program that also times words such as a hostile message could carry, that second question is as useful as the first.

The length therefore has to become a value that main passes down. HeaderText gets a count parameter for its loop bound, and Time gets the same count for its printed line. The constant stays as the default under the name kDefaultWords, beside kDefaultRuns. I prefer a parameter to a mutable global, because a single invocation should be able to time several lengths, and the text and its label must agree on which length is meant. Time cannot derive the count from the text without searching it for words, so passing the count is simpler.

I considered a single optional word count, but growth only shows when at least two lengths are compared. Having to start the program twice and match up the output by hand would be awkward, particularly under Wine. Taking every argument after the runs as a word count costs only a small loop. The counts go into a vector, and when it is empty the default is pushed, so one loop in main serves both cases. For each count it times the real character sets first and the unknown and auto-detected ones second, which is today's order.

The result line also needs a figure that can be compared across lengths. Its times are printed in seconds with four decimals, so one step is 0.1 ms and a short text can easily show 0.0000. I add the median divided by the count, in microseconds with three decimals. The median is the right basis because a single slow run disturbs it less than the slowest run. The new figure goes at the end of the line, so the text before it keeps its present wording and anyone reading the existing figures finds them where they were.

Take the arguments 20 3000 6000. Today the last two are ignored, and the program prints two lines that both say 3000 encoded words. With the change it prints four lines, two for 3000 words and then two for 6000. Suppose the medians for one kind of text were 0.0300 s and 0.0600 s: both lines would end with 10.000 us per word. If the second median were 0.1200 s instead, its line would end with 20.000, and the growth would be plain at once.

Word counts are parsed the way runs already are, with std::atoi and a lower bound of 1. An argument of 0, -5 or abc therefore gives a text of one word, and the line says 1 encoded words, so the substitution is visible. The lower bound also keeps the count from being zero in the per-word division. Since runs is at least 1 as well, the vector of times is never empty when the median is read.

Small counts need some care in reading. HeaderText takes the words in turn, so a count below four leaves out some of the real character sets, and a count of one leaves out the auto-detected name. Any fixed cost of a call also weighs more on each word in a short text. I see no reason to forbid such counts, but the comparison is most meaningful between large ones.

The opening comment states 3,000 words as a fact and shows only the runs argument, so it has to change too. This is a timing program, so no test should pin its durations. What is worth checking by hand is that no arguments, or only a number of runs, still give two lines for 3000 words, and that two counts give four lines in the order given. The reported units out should also be larger for the longer text of real character sets.

@@ -1,13 +1,18 @@
-// Time to decode a header text of 3,000 encoded words, in four character
-// sets taken in turn so that every word asks for its character set, and one
-// of 3,000 words in a name nobody knows and in the Japanese auto-detection
+// Time to decode a header text of encoded words (3,000 unless the command
+// line gives other counts), in four character sets taken in turn so that
+// every word asks for its character set, and one of
+// as many words in a name nobody knows and in the Japanese auto-detection
 // code page (which Wine converts only through its character-set service), as
 // a hostile message could have them. A plain
 // program rather than a Google Benchmark one, so that it also runs on the
 // Windows build under Wine, where each character-set lookup that reaches the
 // system's multi-language service costs milliseconds.
 //
-//   encoded_words_timing [runs]   (default 20)
+//   encoded_words_timing [runs [words...]]   (default 20 runs, 3000 words)
+//
+// Each word count given is timed in turn. The time per word stays about level
+// from one large count to a larger one as long as the decoder's work grows in
+// step with the text.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -19,7 +24,7 @@
 
 namespace {
 
-constexpr int kWords = 3000;
+constexpr int kDefaultWords = 3000;
 constexpr int kDefaultRuns = 20;
 
 // Words as real subjects carry them: UTF-8 and Latin-1 in both letters,
@@ -36,16 +41,17 @@
 };
 
 template <size_t N>
-std::string HeaderText(const char* const (&words)[N]) {
+std::string HeaderText(const char* const (&words)[N], int count) {
     std::string text = "Subject:";
-    for (int i = 0; i < kWords; ++i) {
+    for (int i = 0; i < count; ++i) {
         text += ' ';
         text += words[static_cast<size_t>(i) % N];
     }
     return text;
 }
 
-void Time(const char* what, const std::string& text, int runs) {
+// count is the number of encoded words in the text.
+void Time(const char* what, const std::string& text, int count, int runs) {
     std::vector<double> seconds;
     size_t units = 0;
     for (int run = 0; run < runs; ++run) {
@@ -56,15 +62,27 @@
         units = decoded.GetLength();
     }
     std::sort(seconds.begin(), seconds.end());
-    std::printf("%s: %d encoded words (%zu units out): slowest run %.4f s, median %.4f s, best %.4f s over %d runs\n",
-                what, kWords, units, seconds.back(), seconds[seconds.size() / 2], seconds.front(), runs);
+    const double median = seconds[seconds.size() / 2];
+    const double median_us_per_word = median * 1e6 / count;
+    std::printf("%s: %d encoded words (%zu units out): slowest run %.4f s, median %.4f s, best %.4f s over %d runs, "
+                "median %.3f us per word\n",
+                what, count, units, seconds.back(), median, seconds.front(), runs, median_us_per_word);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
     const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : kDefaultRuns;
-    Time("real character sets", HeaderText(kRealWords), runs);
-    Time("unknown and auto-detected character sets", HeaderText(kHostileWords), runs);
+    std::vector<int> word_counts;
+    for (int i = 2; i < argc; ++i) {
+        word_counts.push_back(std::max(1, std::atoi(argv[i])));
+    }
+    if (word_counts.empty()) {
+        word_counts.push_back(kDefaultWords);
+    }
+    for (const int count : word_counts) {
+        Time("real character sets", HeaderText(kRealWords, count), count, runs);
+        Time("unknown and auto-detected character sets", HeaderText(kHostileWords, count), count, runs);
+    }
     return 0;
 }
